Some ScheduleCursor tests read the start of the occurrence in effect without first making sure there is one. If the cursor wrongly has nothing to count to after a hold ends, or before or after the options change, the test has undefined behaviour instead of failing cleanly. These checks should fail with a readable message that gives the instant asked about and the start expected, and the remaining checks should still run.

`ScheduleCursor::inEffect` returns a `std::optional<Occurrence>`, and it is `nullopt` when no event is left. `MovesOnWhenTheHoldEnds` asserts that the optional is filled at `lastSecond`, but one second later it applies `->start` directly to the result of a new call. `NewListOrOptionsTakeEffectAtOnce` does the same at `now`, both before and after `setOptions`. Dereferencing an empty optional is undefined behaviour, so the regression these tests exist to catch, a cursor that loses its answer when it should move on, is the case they handle worst.

Take `lastSecond + 1000`, which is midnight after the 14:00 pass on 2027-01-06. With a correct cursor the start is 2027-01-13 14:00 and the check passes, both today and afterwards. Suppose instead that the cursor drops the weekly event there and has no other answer. Today the expression reads storage that holds no `Occurrence`. Depending on the build, that may abort the test binary, print a meaningless number, or even match a leftover value. With the new check, the result is an ordinary failure saying that nothing is in effect at 2027-01-07 00:00 and that 2027-01-13 14:00 was expected.

I could put an `ASSERT_TRUE` before each dereference, as the first test already does for `lastSecond`. That stops the test at the first empty answer, though, so a failure before `setOptions` would hide whether the new options and the empty list work. It also guards one call and then dereferences the result of another. I prefer a small helper, `countsTo`, that calls `inEffect` once, keeps the result, and returns a `testing::AssertionResult`. Used with `EXPECT_TRUE`, it reports an empty answer and lets the test continue.

The helper also makes a wrong start easier to read. A plain `EXPECT_EQ` on two `start` values prints epoch milliseconds, which nobody can place on a calendar. If the hold were still applied after `setOptions` turns it off, the message would name 2027-01-06 14:00 as the start found and 2027-01-13 14:00 as the one expected. Since `shownIn` formats only to the minute, two starts a few seconds apart would look identical, so the message also gives the difference in milliseconds. The comparison itself stays exact, on the full instant from `instantIn`.

I keep the existing `ASSERT_TRUE` at `lastSecond`. It makes the first call on a fresh cursor, and the check after it asks again at the same instant, so the pair covers both a first answer and a repeated one. The expected wall times do not change, and neither do the final checks on the empty list, which already treat the optional safely. `countsTo` takes the cursor by non-const reference because `inEffect` is not a const member function.

@@ -56,26 +56,43 @@
     }
 }
 
+// Whether the cursor counts at now to the given wall time in kZone. An empty answer is a failure
+// with a message, so a check never reads the start of an occurrence that is not there.
+testing::AssertionResult countsTo(ScheduleCursor &cursor, qint64 now, const char *wall)
+{
+    const std::optional<Occurrence> counted = cursor.inEffect(now);
+    if (!counted)
+        return testing::AssertionFailure() << "nothing in effect at " << shownIn(kZone, now)
+                                           << ", expected " << wall;
+    // shownIn stops at the minute, so the message gives the difference as well.
+    const qint64 difference = counted->start - instantIn(kZone, wall);
+    if (difference != 0)
+        return testing::AssertionFailure()
+            << "counts to " << shownIn(kZone, counted->start) << " at " << shownIn(kZone, now)
+            << ", expected " << wall << " (" << difference << " ms off)";
+    return testing::AssertionSuccess();
+}
+
 TEST(ScheduleCursor, MovesOnWhenTheHoldEnds)
 {
     ScheduleCursor cursor(schoolYear(), {QTimeZone(kZone), true});
     // This is 23:59:59 on the day of the 14:00 pass, the last whole second its hold covers.
     const qint64 lastSecond = instantIn(kZone, "2027-01-06 23:59") + 59'000;
     ASSERT_TRUE(cursor.inEffect(lastSecond));
-    EXPECT_EQ(cursor.inEffect(lastSecond)->start, instantIn(kZone, "2027-01-06 14:00"));
+    EXPECT_TRUE(countsTo(cursor, lastSecond, "2027-01-06 14:00"));
     // One second later it is midnight, and the cursor moves to the following week's pass.
-    EXPECT_EQ(cursor.inEffect(lastSecond + 1000)->start, instantIn(kZone, "2027-01-13 14:00"));
+    EXPECT_TRUE(countsTo(cursor, lastSecond + 1000, "2027-01-13 14:00"));
 }
 
 TEST(ScheduleCursor, NewListOrOptionsTakeEffectAtOnce)
 {
     const qint64 now = instantIn(kZone, "2027-01-06 15:00");
     ScheduleCursor cursor(schoolYear(), {QTimeZone(kZone), true});
-    EXPECT_EQ(cursor.inEffect(now)->start, instantIn(kZone, "2027-01-06 14:00"));
+    EXPECT_TRUE(countsTo(cursor, now, "2027-01-06 14:00"));
     // With the hold turned off, the 14:00 pass no longer counts at 15:00, and the next week's pass
     // is returned straight away.
     cursor.setOptions({QTimeZone(kZone), false});
-    EXPECT_EQ(cursor.inEffect(now)->start, instantIn(kZone, "2027-01-13 14:00"));
+    EXPECT_TRUE(countsTo(cursor, now, "2027-01-13 14:00"));
     cursor.setEvents({});
     EXPECT_FALSE(cursor.inEffect(now));
     EXPECT_TRUE(cursor.upcoming(now).isEmpty());
